The CO2 factory test only checks that a unit built for id 15 or 39 reports that id. A channel-less fallback unit could pass it too. The test should also show that each unit, once switched on, turns a raw count into that sensor's own ppm value.

FactoryBuildsBothUnits registers the units, creates ids 15 and 39 on one scripted adapter, and compares getSensorType() with the id it passed in. That comparison is weak. CT4SensorFactory gives an id without a registered class a plain unit without channels, and such a unit is known only by its id, so it probably reports 15 or 39 just as well. If the registration of a CO2 class went missing, the test would probably still pass while the sensor measured nothing.

I want the test to rest on what separates the two sensors, which is their conversion. Calling hasUnit would only show that some creator is installed, and a cast to the class would say nothing about whether the built unit can convert a reading. Switching the unit on and sending one count through its first channel covers the registration, the channel and the formula together. It uses only the CSensor and IChannel interfaces, which is how the rest of the program sees a unit from the factory.

The adapter has to change as well. A bare ScriptedT4Adapter holds no calibration blocks, so a channel that asks for one gets no calculator. I give each unit a fresh adapter with block 1 filled: offset 0, gain 1, third factor 0.5 and a neutral calibration pair. The third factor places the centre of the quadratic at count 5000, and the cubic does not use it, so one record serves both ids.

For id 15, count 0 must give kCO2At0, about 85535.867 ppm; for id 39, count 5000 must give 123312 ppm. Today the test converts neither count and only sees 15 and 39 come back. With the stronger check, a plain unit for id 39 stops at the missing channel. That check has to be an ASSERT_NE, because the next step dereferences the pointer. A tolerance of 0.01 suits both values, and putting the id in the failure message tells the two rows apart. The opening comment lists what the unit tests check, so it should mention the factory too.

@@ -3,7 +3,8 @@
  * a scripted adapter carrying calibration blocks. The calculators' coefficients are applied as
  * offset at index 0 and gain at index 1, giving 2y + 1 for the scaled set, while indices 3 and 4
  * are not used. The unit tests check sensor types 15 and 39, the display in unit 53, the mask sent
- * against the words decoded per sample, and how reads fail.
+ * against the words decoded per sample, how reads fail, and that the factory builds each id with
+ * its own conversion.
  */
 #include "sensors/tarvo4/T4SU_CO2.h"
 #include "sensors/tarvo4/T4SensorUnits.h"
@@ -164,10 +165,22 @@
 TEST(CO2Units, FactoryBuildsBothUnits)
 {
     core::registerT4SensorUnits();
-    auto adapter = std::make_shared<ScriptedT4Adapter>();
-    // One registration serves both ids, and each built unit reports the id it was created with.
-    for (int id : {15, 39}) {
-        core::CSensor* unit = core::CT4SensorFactory::instance().create(id, adapter);
-        EXPECT_EQ(unit->getSensorType(), id);
+    const struct {
+        int id;
+        float raw;
+        float expected;
+    } units[] = {{15, 0.0f, kCO2At0}, {39, 5000.0f, 123312.0f}};
+    // One registration serves both ids. An id without a registered class gets a plain unit without
+    // channels, so each unit must convert a count by its own formula besides reporting its id.
+    for (const auto& u : units) {
+        // Third factor 0.5 puts the quadratic's centre at 5000; the cubic does not use it.
+        auto adapter = t4unit::adapterWithBlocks(1, {0.0f, 1.0f, 0.5f, 1.0f, 0.0f});
+        core::CSensor* unit = core::CT4SensorFactory::instance().create(u.id, adapter);
+        EXPECT_EQ(unit->getSensorType(), u.id);
+        unit->activate(true);
+        IChannel* channel = unit->getChannelAt(0);
+        ASSERT_NE(channel, nullptr) << u.id;
+        channel->calculateValue(u.raw);
+        EXPECT_NEAR(channel->getValue(), u.expected, 0.01f) << u.id;
     }
 }
